The period close tests judge a folder almost entirely by counts and sums. An account whose 30, 60 and 90 day amounts end up in the wrong place, as after a second ageing, still gives the right total, and so does a history with the right number of wrong records. A close that was killed, or repeated after a full disk, must leave the same records as a close that nothing disturbed, or the same records as before it. Have the tests prove that record by record. Also have them prove that every period record reaches the history unchanged and carries the date of the close.

The scenario tests decide what happened to a folder through two predicates, Untouched and ClosedOnce. Both look only at a FolderTotals: how many accounts there are, how many period and history records, and the sums of the period charges, the period payments and the aged amounts. That catches a close that stopped between two accounts, because some charges then remain. It says very little about what each record holds afterwards.

The weakest figure is aged, which adds the 30, 60 and 90 day balances together. Moving an amount from one of those columns to another leaves the sum as it was. The predicate for a finished close therefore accepts any distribution over the three columns, as long as each account still comes to kAgedAfter, which is 100, on average.

Take one account of the example: charges 25 and aged amounts 60, 10 and 5. If ageing moves each amount one column on and gathers the oldest in the last, which is probably the rule, one close gives 25, 60 and 15. A second ageing of the same account, with the charges now zero, gives 0, 25 and 75. Both add up to 100, and both leave period charges and payments at zero. With 3000 accounts, ClosedOnce sees an aged total of 300000 either way and returns true. A restart that repeats the ageing after a kill is the very fault this test exists to find, and the totals cannot show it.

The history has a similar hole. ClosedOnce asks that t.history equals the number of period records and that t.periods is zero. If 40000 records arrive and one of them carries a wrong amount or belongs to another account, the count is still 40000 and the check passes. The pending file is likewise checked only through a count of one charge.

The full-disk test already goes further for one file: it keeps a dump of MXVARACT.DAT and expects the same text after each failed close. That is the right idea, but it covers only the accounts, and only the case where nothing should have changed. Once there is room again and the close goes through, that test also falls back on the totals.

So I want to compare dumps in each of these scenarios. For an untouched folder the yardstick is obvious, namely what the files held before. For a closed folder I need to know what a correct close leaves, and there are two ways to get that. I could write the expected 30, 60 and 90 day amounts into the test, but that copies the ageing rule into a place that only needs to know whether a disturbed close differs from an undisturbed one. The alternative is to fill a second folder in the same way, close it without interference and use its dumps. I choose the second way, because it covers every dumped field and assumes nothing about the rule.

UndisturbedClose does this. It fills a folder through FillPeriod, reads the records, runs the close to a normal exit and reads the records again. It still requires ClosedOnce to hold for the totals, so the yardstick has to pass the existing checks before anything is measured against it. It also expects the pending file to be identical before and after, and the period file to hold nothing but the header line of its dump.

ReadRecords returns the dump lines of each file under the file's name. It reads the history only when the caller says that the folder has been closed, because a folder that has never seen a close may not have MXVARHST.DAT yet. Nothing is lost by that, since Untouched already demands a history count of zero. It also expects each dump to have at least one line. Without that, a dump that fails and gives an empty text on both sides would compare as equal.

Order needs some care. Accounts have unique keys, and the pending and period files should come back exactly as they were, so I compare those in dump order. An account's history records stand in the order of the closes, but I know of no promise about their order within one close. I therefore sort the history lines before comparing them, so that the check is about content and does not fail over an order that nobody relies on.

A plain EXPECT_EQ on two dumps of this size would bury the reason for a failure, since one dump can hold 40000 lines. ExpectSameRecords compares the number of lines and then uses std::mismatch to report only the first differing line of each file, under a trace that names the file. With the twice-aged account from above, the first differing line in MXVARACT.DAT shows the columns that moved, while a correct close produces no output at all.

In the killed-close test the undisturbed folder is built once, ahead of the kill points. Each point then picks its yardstick from the outcome it already computes: the records before the close when untouched is true, the records after it otherwise. Sharing the folder this way avoids an extra close for every kill point. The folder under test is not dumped before the kill either, so the check that it starts without a journal keeps its meaning. The yardstick closes with all flags "Y" while the killed runs start from "N" flags. That changes the questions asked and the status file, and it should not change the records, which are all that is compared.

In the full-disk test, the accounts dump becomes a reading of all three record files, and both failed attempts must leave them unchanged. The final attempt, with room again, must match an undisturbed close of the same size. This also covers the case where an earlier failed attempt leaves something behind that the totals would not reveal.

Comparing one close with another cannot show a mistake that both make, so the move into the history needs a test of its own. I take 200 period records as rows, close, and read the history rows. Each must carry the run's date as close_date. With that field taken out, the sorted rows must equal the sorted period rows. This follows from the history record being the period record with the close date after it. Under the present checks, 200 history records with blank references would pass, while the new comparison fails on them.

The key script for a close that ends at the exit is now needed in five places, so it gets one name, kCloseAndExit, with its explanation beside it. The keys themselves stay the same, and the existing totals, backup and screen checks all remain. One point to confirm when the tests run is that `mxvfile dump` takes the history file like the other three. It probably does, since the history is a stored record file with its own layout.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr double kCharges = 25, kPayments = 40, kAgedBefore = 75, kAgedAfter = 100;
 // Title, period menu, Reset Period; the three questions when both flags are "N".
 constexpr const char* kCloseAskingThrice = "{Enter}45Y{Enter}Y{Enter}Y{Enter}";
+// Both flags "Y": only the last question; the total; then the menu again, Main Menu, Exit.
+constexpr const char* kCloseAndExit = "{Enter}45Y{Enter} 8{Esc}";
 const std::string kAllPrinted = "\"Y\",\"Y\",\"Y\",\"Y\",.01\r\n";
 
 // accounts accounts, each with its period amounts, and period_records posted records spread
@@ -45,8 +49,9 @@
   FillFolder(folder, filled, {PendingRecord("A100000", "C", 12)}, status_line, posted);
 }
 
-// Whether the totals are those of the folder before any close, or after exactly one (every
-// period record then in the history).
+// Whether the totals are those of the folder before any close, or after one (every period
+// record then in the history). Amounts moved between the 30, 60 and 90 days leave the aged
+// total alone, so totals cannot tell one ageing from two: ExpectSameRecords is there for that.
 bool Untouched(const FolderTotals& t, int accounts, int period_records) {
   return t.accounts == accounts && t.periods == period_records && t.history == 0 &&
          t.period_charges == kCharges * accounts && t.period_payments == kPayments * accounts &&
@@ -55,6 +60,64 @@
 bool ClosedOnce(const FolderTotals& t, int accounts, int period_records) {
   return t.accounts == accounts && t.periods == 0 && t.history == period_records &&
          t.period_charges == 0 && t.period_payments == 0 && t.aged == kAgedAfter * accounts;
+}
+
+// The lines `mxvfile dump` gives for each record file, by the file's name.
+using FolderRecords = std::map<std::string, std::vector<std::string>>;
+
+// The records of the account, pending and period files and, of a closed folder, the history.
+// Nothing promises an order within one close, so the history's lines are sorted.
+FolderRecords ReadRecords(const DataFolder& folder, bool closed) {
+  std::vector<std::string> names = {"MXVARACT.DAT", "MXVARTRN.DAT", "MXVARPRD.DAT"};
+  if (closed) names.push_back("MXVARHST.DAT");
+  FolderRecords records;
+  for (const std::string& name : names) {
+    std::istringstream dump(DumpRecordFile(folder, name));
+    std::vector<std::string>& lines = records[name];
+    for (std::string line; std::getline(dump, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << name << " was dumped without even a header";
+    if (name == "MXVARHST.DAT") std::sort(lines.begin(), lines.end());
+  }
+  return records;
+}
+
+// Expects the files to hold the wanted records. A dump can run to tens of thousands of lines, so
+// only the first that differs is shown for each file.
+void ExpectSameRecords(const FolderRecords& actual, const FolderRecords& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::string end = "(the end of the file)";
+  for (const auto& [name, wanted] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.contains(name));
+    const std::vector<std::string>& found = actual.at(name);
+    EXPECT_EQ(found.size(), wanted.size());
+    const auto [f, w] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(f == found.end() && w == wanted.end())
+        << "found  " << (f == found.end() ? end : *f) << "\nwanted "
+        << (w == wanted.end() ? end : *w);
+  }
+}
+
+// What a folder filled by FillPeriod holds before a close, and after one that nothing disturbed:
+// the measure for the closes that were.
+struct CloseExample {
+  FolderRecords before;
+  FolderRecords after;
+};
+
+CloseExample UndisturbedClose(int accounts, int period_records) {
+  DataFolder folder(DataFolder::Start::kEmpty);
+  FillPeriod(folder, accounts, period_records, kAllPrinted);
+  CloseExample example;
+  example.before = ReadRecords(folder, false);
+  RunResult run = RunProgram(folder, kCloseAndExit);
+  EXPECT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_TRUE(ClosedOnce(ReadTotals(folder), accounts, period_records));
+  example.after = ReadRecords(folder, true);
+  EXPECT_EQ(example.after["MXVARTRN.DAT"], example.before["MXVARTRN.DAT"]);
+  EXPECT_EQ(example.after["MXVARPRD.DAT"].size(), 1u) << "more than the header is left";
+  return example;
 }
 
 // The backups in the folder (a hidden one is a copy a crash cut short, never taken as one).
@@ -81,8 +144,7 @@
 TEST_P(PeriodCloseOnEngine, ResetPeriodEmptiesThePeriodAndAgesEveryAccountOnce) {
   DataFolder folder(DataFolder::Start::kEmpty);
   FillPeriod(folder, 30, 200, kAllPrinted);
-  // Both flags "Y": only the last question; the total; then the menu again, Main Menu, Exit.
-  RunResult run = RunProgram(folder, "{Enter}45Y{Enter} 8{Esc}");
+  RunResult run = RunProgram(folder, kCloseAndExit);
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   EXPECT_TRUE(AnyScreenContains(run, "This will clear the period data!  Continue?  Y/N"));
   EXPECT_FALSE(AnyScreenContains(run, "Continue anyway?"));
@@ -97,7 +159,7 @@
 TEST(PeriodClose, TheClosingBoxStandsAloneAfterTheQuestions) {
   DataFolder folder(DataFolder::Start::kEmpty);
   FillPeriod(folder, 3, 6, kAllPrinted);
-  RunResult run = RunProgram(folder, "{Enter}45Y{Enter} 8{Esc}");
+  RunResult run = RunProgram(folder, kCloseAndExit);
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   int totals = 0;
   for (const std::string& screen_text : run.screens) {
@@ -109,6 +171,28 @@
   EXPECT_EQ(totals, 1);
 }
 
+TEST(PeriodClose, EveryPeriodRecordStandsInTheHistoryWithTheDateOfTheClose) {
+  DataFolder folder(DataFolder::Start::kEmpty);
+  FillPeriod(folder, 30, 200, kAllPrinted);
+  std::vector<DumpRow> posted = DumpRows(folder, "MXVARPRD.DAT");
+  ASSERT_EQ(posted.size(), 200u);
+  RunOptions options;
+  options.keys = kCloseAndExit;
+  RunResult run = RunProgram(folder, options);
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_TRUE(DumpRows(folder, "MXVARPRD.DAT").empty());
+
+  // A history record is its period record with the close date after it.
+  std::vector<DumpRow> history = DumpRows(folder, "MXVARHST.DAT");
+  for (DumpRow& row : history) {
+    EXPECT_EQ(row["close_date"], options.date);
+    row.erase("close_date");
+  }
+  std::sort(posted.begin(), posted.end());
+  std::sort(history.begin(), history.end());
+  EXPECT_EQ(history, posted);
+}
+
 // How a close run is stopped: once the journal holds so many bytes, or by the program itself
 // right after its nth change to a store file (the backup's copy among them).
 struct KillPoint {
@@ -118,6 +202,7 @@
 
 TEST(PeriodCloseScenario, AKilledCloseLeavesEveryFileAsBeforeOrClosedOnce) {
   constexpr int kAccounts = 3000, kPeriodRecords = 40000;
+  const CloseExample example = UndisturbedClose(kAccounts, kPeriodRecords);
   int interrupted = 0, interrupted_in_batch = 0;
   // Killed during the backup, as the batch begins, among its writes, during its commit, late.
   const std::vector<KillPoint> points = {
@@ -153,6 +238,9 @@
         << after.period_charges << ", payments " << after.period_payments << ", aged "
         << after.aged;
     EXPECT_EQ(after.pending_charges, 1);
+    // Record by record too: as filled, or as a close that ran to its end leaves them.
+    ExpectSameRecords(ReadRecords(folder, !untouched),
+                      untouched ? example.before : example.after);
     // A backup is there whole or not at all; a close that went through made one.
     const std::vector<std::string> backups = CloseBackups(folder);
     EXPECT_LE(backups.size(), 1u);
@@ -174,7 +262,7 @@
   FillPeriod(folder, kAccounts, kPeriodRecords, kAllPrinted);
   const std::uintmax_t store_size = std::filesystem::file_size(folder.File("MXVAR.DB"));
   ASSERT_GT(store_size, std::uintmax_t{1} << 20);
-  const std::string before = DumpRecordFile(folder, "MXVARACT.DAT");
+  const FolderRecords before = ReadRecords(folder, false);
   struct FullDisk {
     const char* when;
     long limit;
@@ -194,15 +282,17 @@
     EXPECT_NE(full.FinalScreen().find("DISK FULL ERROR!"), std::string::npos)
         << full.FinalScreen();
     EXPECT_TRUE(Untouched(ReadTotals(folder), kAccounts, kPeriodRecords));
-    EXPECT_EQ(DumpRecordFile(folder, "MXVARACT.DAT"), before);
+    ExpectSameRecords(ReadRecords(folder, false), before);
     EXPECT_EQ(folder.Read("MXVARSTA.DAT"), kAllPrinted);
     EXPECT_EQ(CloseBackups(folder).size(), full_disk.backups_after) << "no half-made backup";
   }
 
-  // With room again the same close goes through, once.
-  RunResult again = RunProgram(folder, "{Enter}45Y{Enter} 8{Esc}");
+  // With room again the same close goes through, once, as if the disk had never been full.
+  RunResult again = RunProgram(folder, kCloseAndExit);
   ASSERT_EQ(again.exit_status, 0) << again.error_output;
   EXPECT_TRUE(ClosedOnce(ReadTotals(folder), kAccounts, kPeriodRecords));
+  ExpectSameRecords(ReadRecords(folder, true),
+                    UndisturbedClose(kAccounts, kPeriodRecords).after);
 }
 
 }  // namespace
